On x86-64 processors without AVX2, and in x86-64 builds that leave out the wider forms, the binary64 and binary32 Kullback-Leibler and Jensen-Shannon kernels run their baseline forms one element at a time. Each ratio costs a scalar binary64 division there, although SSE2, which every such processor has, divides two binary64 values at once. The aarch64 baseline already works in blocks.

Let the x86-64 baseline forms of these four kernels form their ratios with SSE2 as well. Every result must keep exactly the bits it has today, for every length and for zero, negative, infinite and NaN elements.

The baseline forms are what an x86-64 machine runs when the dispatcher finds no wider level, and also what every x86-64 build runs when the wide forms are not compiled in. The heading of this section says what they do: one element at a time, with blocks of four only on aarch64. In kullbackleibler_f64 and jensenshannon_f64 the only block path is guarded by KELVARA_NEON_LOG. On x86-64, i therefore stays 0 and the scalar sum function takes the whole vector.

That leaves obvious work undone. A Kullback-Leibler term needs one binary64 division and a Jensen-Shannon element needs two, and the divisions of different elements do not depend on each other. Only the running sum is sequential. SSE2 is part of plain x86-64, so a packed division of two binary64 values is available without a target attribute, a CPUID check or a new dispatch level.

The logarithm is a different matter. The SSE2 instance in lanes.h has a log_lanes, but it stores the register and calls log_f32 on each lane, so it gains nothing over calling log_f32 directly. What SSE2 offers here is the widening, the addition of divergence_epsilon, the division and the narrowing. I therefore split each block at the ratio: four ratios are formed in lanes and stored, and then the logarithm, the product and the addition go one element at a time.

The tempting alternative is to include divergence_generic.h a third time for the baseline. I decide against it for two reasons. That header defines entry points for all six divergences, binary16 included, under the names that dispatch.h declares, so inside baseline it would probably collide with the binary16 baseline forms defined elsewhere. Its loop is also arranged around the logarithm of a whole register, and spreads the additions of one block between the logarithms of the next. With a scalar logarithm, a plain loop already puts one addition after each logarithm, so that arrangement has little to offer here.

I also consider putting the packed divisions into the scalar sum functions themselves. The wider forms finish their last few elements through those functions, so that would change code that runs inside the AVX2 and AVX-512 kernels as well. Keeping the blocks in a namespace of their own inside baseline follows the shape of the NEON path: a function returns the running sum over the whole blocks and reports through a pointer where they end, and the existing one-at-a-time function continues from there.

The two element formats need the same loop, so I write each loop once as a template over the element type. Only two steps differ. Loading four elements as binary64 is two loads for double, and one load followed by widening for float. The mean also differs: for binary32 the sum and the halving are rounded in binary32 and only then widened, as the wider forms do, while for binary64 both are done in binary64. Overloads on the pointer type keep that difference in one small place.

Bit identity is the contract, so I check each step. A packed addition, multiplication, division or narrowing rounds each lane exactly as the scalar instruction does. The epsilon is added in binary64 to the numerator, and to the denominator or the mean, before the division. The logarithm is binary32 and is converted to the element type before it is multiplied, which widens it for double and leaves it alone for float. The product passes through rounded, and the terms enter the sum in index order, with a's term before b's in Jensen-Shannon.

Contraction needs care because GCC's protection depends on where a function is compiled. The pragma around this file protects ordinary functions, but a template may be instantiated only after the pragma's region ends. I therefore give the templates KELVARA_LANES_BASE, which forces them inline and, under GCC, turns contraction off in the function itself. Under Clang the products are protected by rounded and by the lane multiplication, which goes through the same kind of barrier.

A concrete binary32 Kullback-Leibler case is a = {0.5, 0, 0.25, 0.25} and b = {0.25, 0.5, 0.25, 0}. Today this takes four separate divisions, giving ratios of about 2, 2e-7, 1 and 2.5e6. Their logarithms are about 0.693, -15.4, 0 and 14.7, so the terms are about 0.347, -0, 0 and 3.683, and the result is about 4.03. With the blocks, the same four ratios come from two packed divisions and are stored in order. The same terms then enter the sum in the same order, so the result is the same value to the last bit.

With n = 6, one block covers elements 0 to 3 and the end is reported as 4, so the one-at-a-time function takes elements 4 and 5 and continues the sum it is given. With n below 4 there is no block: the sum is 0, the end is 0 and the whole vector goes the old way. The loop condition i + width <= n also means that no load reads past the n elements a kernel is allowed to read.

Special values need no extra code. The file's rule is that nothing is guarded, and packed SSE2 arithmetic gives infinities, signed zeros and NaNs as the scalar instructions do. A NaN may carry a different sign or payload on the way, but each of the four kernels still ends in canonical, directly or through jensenshannon_f64_finish, so a NaN result keeps its single pattern. The lane loads are unaligned loads, so callers may keep passing any pointer that is valid for the element type.

The binary32 kernels need one more adjustment. Today they hand the whole vector to kullbackleibler_steps and jensenshannon_steps, which take no starting index or initial sum. On x86-64 I finish with kullbackleibler_sum and jensenshannon_sum instead, the functions the wider forms already use for their remaining elements, and keep the halving of the Jensen-Shannon sum after them. Other targets keep the steps functions, so aarch64 and portable builds do not change.

Names need a little attention. This file uses f64s and f32s for pointers to const elements, while lanes.h uses the same names for registers. The using-directive for the lanes therefore stays inside the nested namespace, and the kernels outside it still see the pointer aliases. The opening comment and the section heading have to change too, because the baseline is no longer one element at a time on x86-64.

A test should call the four baseline forms directly, since a machine that runs the AVX2 or AVX-512 forms never reaches them through the public kernels. It should compare them bit for bit with a plain one-at-a-time computation for every length from 0 to at least 9, which covers no block, one block, two blocks and every remainder. The inputs should include terms of very different magnitudes so that a change in addition order shows, along with zeros, negative values, infinities and NaNs in each lane position. Binary32 pairs whose sum rounds would pin down the rounding of the mean.

@@ -18,6 +18,12 @@
 // time. Those forms, the binary16 ones included, are one algorithm written
 // over the lane types of kernels/lanes.h (kernels/divergence_generic.h) and
 // compiled below once per instruction set.
+//
+// Plain x86-64 (SSE2) has no form of the logarithm in lanes, but it divides
+// two binary64 values at a time. So its baseline forms here take blocks of
+// four elements: the ratios of the block together, in lanes, and then the
+// logarithms, the products and the additions one element at a time, in index
+// order. The bits are again the same.
 #include "kernels/binary32_steps.h"
 #include "kernels/dispatch.h"
 #include "kernels/exact.h"
@@ -73,8 +79,87 @@
 
 } // namespace
 
-// --- baseline: one element at a time; on aarch64 NEON blocks of four -------
+// --- baseline: blocks of four with SSE2 or NEON, else one at a time ---------
 namespace baseline {
+
+#if defined(KELVARA_LANES_SSE2)
+// The whole blocks of the x86-64 forms, for binary64 and binary32 elements.
+// Each function returns the running sum over the blocks from element 0, and
+// in *end where they end. They are always inlined, so that they are compiled
+// with the options of the kernels below (kernels/exact.h).
+namespace sse2 {
+namespace {
+
+using namespace lanes;
+
+// Four values in binary64 lanes, in index order.
+struct four {
+    f64s lo, hi;
+};
+
+KELVARA_LANES_BASE four load_four(double const* p) { return {load_f64(p), load_f64(p + width / 2)}; }
+KELVARA_LANES_BASE four load_four(float const* p) {
+    f32s const x = load_f32(p);
+    return {widen_lo(x), widen_hi(x)};
+}
+
+// The means of four pairs, before epsilon: the sum and its half are rounded
+// in the element's format.
+KELVARA_LANES_BASE four mean(double const* a, double const* b) {
+    four const x = load_four(a), y = load_four(b);
+    f64s const half = broadcast_f64(0.5);
+    return {mul(add(x.lo, y.lo), half), mul(add(x.hi, y.hi), half)};
+}
+KELVARA_LANES_BASE four mean(float const* a, float const* b) {
+    f32s const h = mul(add(load_f32(a), load_f32(b)), broadcast_f32(0.5f));
+    return {widen_lo(h), widen_hi(h)};
+}
+
+// The four ratios (p + epsilon) / (q + epsilon), narrowed, to r[0, 4).
+KELVARA_LANES_BASE void store_ratios(float* r, four p, four q) {
+    f64s const e = broadcast_f64(divergence_epsilon);
+    store_f32(r, narrow(div(add(p.lo, e), add(q.lo, e)), div(add(p.hi, e), add(q.hi, e))));
+}
+
+template <class element>
+KELVARA_LANES_BASE element kullbackleibler_blocks(element const* a, element const* b, std::size_t n, std::size_t* end) {
+    element s = 0;
+    std::size_t i = 0;
+    for (; i + width <= n; i += width) {
+        float r[width];
+        store_ratios(r, load_four(a + i), load_four(b + i));
+        for (std::size_t j = 0; j < width; ++j) {
+            element const L = log_f32(r[j]);
+            s += rounded(L * a[i + j]);
+        }
+    }
+    *end = i;
+    return s;
+}
+
+template <class element>
+KELVARA_LANES_BASE element jensenshannon_blocks(element const* a, element const* b, std::size_t n, std::size_t* end) {
+    element s = 0;
+    std::size_t i = 0;
+    for (; i + width <= n; i += width) {
+        float r1[width], r2[width];
+        four const m = mean(a + i, b + i);
+        store_ratios(r1, load_four(a + i), m);
+        store_ratios(r2, load_four(b + i), m);
+        for (std::size_t j = 0; j < width; ++j) {
+            element const L1 = log_f32(r1[j]);
+            s += rounded(L1 * a[i + j]);
+            element const L2 = log_f32(r2[j]);
+            s += rounded(L2 * b[i + j]);
+        }
+    }
+    *end = i;
+    return s;
+}
+
+} // namespace
+} // namespace sse2
+#endif
 
 distance_f32 kullbackleibler_f64(void const* a_, void const* b_, std::size_t n, std::size_t) {
     auto const a = static_cast<f64s>(a_), b = static_cast<f64s>(b_);
@@ -82,6 +167,8 @@
     std::size_t i = 0;
 #if defined(KELVARA_NEON_LOG)
     s = neon::kullbackleibler_f64_blocks(a, b, n, &i);
+#elif defined(KELVARA_LANES_SSE2)
+    s = sse2::kullbackleibler_blocks(a, b, n, &i);
 #endif
     return canonical(static_cast<float>(kullbackleibler_f64_sum(a, b, i, n, s)));
 }
@@ -92,16 +179,32 @@
     std::size_t i = 0;
 #if defined(KELVARA_NEON_LOG)
     s = neon::jensenshannon_f64_blocks(a, b, n, &i);
+#elif defined(KELVARA_LANES_SSE2)
+    s = sse2::jensenshannon_blocks(a, b, n, &i);
 #endif
     return jensenshannon_f64_finish(jensenshannon_f64_sum(a, b, i, n, s));
 }
 
-distance_f32 kullbackleibler_f32(void const* a, void const* b, std::size_t n, std::size_t) {
-    return canonical(kullbackleibler_steps(static_cast<f32s>(a), static_cast<f32s>(b), n));
-}
-
-distance_f32 jensenshannon_f32(void const* a, void const* b, std::size_t n, std::size_t) {
-    return canonical(jensenshannon_steps(static_cast<f32s>(a), static_cast<f32s>(b), n));
+distance_f32 kullbackleibler_f32(void const* a_, void const* b_, std::size_t n, std::size_t) {
+    auto const a = static_cast<f32s>(a_), b = static_cast<f32s>(b_);
+#if defined(KELVARA_LANES_SSE2)
+    std::size_t i = 0;
+    float const s = sse2::kullbackleibler_blocks(a, b, n, &i);
+    return canonical(kullbackleibler_sum(a, b, i, n, s));
+#else
+    return canonical(kullbackleibler_steps(a, b, n));
+#endif
+}
+
+distance_f32 jensenshannon_f32(void const* a_, void const* b_, std::size_t n, std::size_t) {
+    auto const a = static_cast<f32s>(a_), b = static_cast<f32s>(b_);
+#if defined(KELVARA_LANES_SSE2)
+    std::size_t i = 0;
+    float const s = sse2::jensenshannon_blocks(a, b, n, &i);
+    return canonical(jensenshannon_sum(a, b, i, n, s) * 0.5f);
+#else
+    return canonical(jensenshannon_steps(a, b, n));
+#endif
 }
 
 } // namespace baseline
